The custom-scheme link table runs against a client that has a service address but no web base. Please make it also hold for an unconfigured client and for one with both addresses, since configuration must not change what these links mean. Also check that an https link on the built-in default site is refused unless that site is configured as the web base.

The CustomScheme test builds one APIClient, with a service address and `std::nullopt` for the public web base, and walks its whole table on that client. The outcome of a custom-scheme link should not depend on either address, yet the test pins this for a single combination. If `appLinkRoute` began to return early on an unconfigured client, or tried the web base first and gave up when it did not match, this table would still pass. The second test has a similar gap. It shows that a client without a web base refuses two links on the API's own host, but it does not touch `defaultPublicWebBaseURL`, the site that ServiceURLs falls back to for page links.

I want the existing table to run on three clients: unconfigured, service only, and service with site. Copying a few rows into a second table would be shorter to wire up, but the copies could drift from the originals and would leave the refused links out. A small helper, `expectRoutesOnEach`, calls `expectRoutes` once per client instead. Because the same link can now fail on any of the three, each client carries a name that goes into `SCOPED_TRACE`; the link text alone would no longer identify the failure.

Take the first row, a checkout return with `result=returned` and `order` set to `id`. Today it is compared once, on the service-only client, with `Route::checkoutReturn(Result::returned, id)`. With the three clients it is compared three times against that same value. For the site client I choose a base with the path `/site`, the same path that the second test uses. The table is about the app's own scheme, so I do not want a row to sit right under the configured web base.

For the default site, the interesting input is `defaultPublicWebBaseURL` followed by `app/saved`. No check for it stands beside the two existing refusals. The expected result is `std::nullopt`, both for `withoutSite` and for a default-constructed APIClient. A refusal alone could also come from a badly built link, so I pair it with a control: a client that is given the same constant as its web base must return `Route::section(Section::saved)`. The constant ends in a slash, so `app/saved` is appended without another one. Using the constant rather than a written address keeps the check correct if the default site changes.

`appLinkRoute` itself stays as it is, and I expect the new checks to pass against it. ServiceURLs describes the default site as being for page links and keeps a separate `verifiedAppLinkBaseURL`, which probably stays empty when no web base is given. The custom scheme probably consults neither address, but that still has to be confirmed by running the test on the unconfigured client. No further include is needed, because `service/api_client.h` already brings in QList and QStringView.

@@ -32,8 +32,29 @@
     for (const Case& c : cases) EXPECT_EQ(client.appLinkRoute(c.link), c.route) << c.link.toStdString();
 }
 
+// A client together with the name that a failed check prints for it.
+struct NamedClient {
+    const char* name;
+    APIClient client;
+};
+
+// For links whose route must not depend on the addresses given to the client: each client has to
+// pass the whole table.
+void expectRoutesOnEach(const QList<NamedClient>& clients, std::initializer_list<Case> cases) {
+    for (const NamedClient& c : clients) {
+        SCOPED_TRACE(c.name);
+        expectRoutes(c.client, cases);
+    }
+}
+
 TEST(AppLinkRoute, CustomScheme) {
-    const APIClient client(u"https://deli.example/api"_s, std::nullopt, nullptr);
+    // These links must work before anything is configured, and a public web base must not change
+    // what they mean.
+    const QList<NamedClient> clients = {
+        {"unconfigured", APIClient()},
+        {"service only", APIClient(u"https://deli.example/api"_s, std::nullopt, nullptr)},
+        {"service and site", APIClient(u"https://deli.example/api"_s, u"https://deli.example/site"_s, nullptr)},
+    };
     // The longest item id accepted: one letter and 119 underscores make 120 characters. The same
     // id with an x added has 121 and is refused further down.
     const QString menu120 = u"R"_s + QString(119, u'_');
@@ -42,7 +63,7 @@
     // case-sensitive. A query value is percent-decoded (%72eturned is returned), while an escape
     // in an item id is refused (italian%2Dbeef). A checkout link needs result and order, once each
     // and in either order, with nothing beside them.
-    expectRoutes(client, {
+    expectRoutesOnEach(clients, {
         {u"quenderhofs-order://checkout/return?result=returned&order="_s + id, Route::checkoutReturn(Result::returned, id)},
         {u"quenderhofs-order://checkout/return?order="_s + id + u"&result=cancelled"_s, Route::checkoutReturn(Result::cancelled, id)},
         {u"QUENDERHOFS-ORDER://checkout/return?result=returned&order="_s + id, Route::checkoutReturn(Result::returned, id)},
@@ -95,6 +116,15 @@
     EXPECT_EQ(withoutSite.appLinkRoute(u"https://deli.example/app/saved"), std::nullopt);
     EXPECT_EQ(withoutSite.appLinkRoute(u"https://deli.example/app/visit"), std::nullopt);
 
+    // The default site stands in for a missing web base when page links are made, but app links on
+    // it are refused until it is configured. It ends in a slash, so app/ follows directly.
+    const QString defaultSite = QStringView(APIClient::defaultPublicWebBaseURL).toString();
+    const QString savedOnDefaultSite = defaultSite + u"app/saved"_s;
+    EXPECT_EQ(withoutSite.appLinkRoute(savedOnDefaultSite), std::nullopt);
+    EXPECT_EQ(APIClient().appLinkRoute(savedOnDefaultSite), std::nullopt);
+    const APIClient withDefaultSite(u"https://deli.example/api"_s, defaultSite, nullptr);
+    EXPECT_EQ(withDefaultSite.appLinkRoute(savedOnDefaultSite), Route::section(Section::saved));
+
     // API and site have different hosts here, so a match on the wrong one shows up. The base's
     // trailing slash must not double the one before app/.
     const APIClient client(u"https://api.deli.example"_s, u"https://deli.example/site/"_s, nullptr);
